Make the confirmation prompt cope with an incomplete setup. When its type is `UIPromptType_None` or a value outside the enum, both button groups keep whatever visibility they had, so the player may see both, neither or the wrong one. Exactly one group should be chosen: Cancel and Confirm when there is something to confirm, otherwise the single button. A target without a callback is also misreported: Confirm logs that the prompt's owner is gone although it is alive. Such a prompt should simply close. Prompts with a valid type, target and callback must behave as they do now.

The branch in `onInit` that picks the buttons knows three types. `UIPromptType_TwoButton` and `UIPromptType_TwoButtonAlt` hide `m_pTypeOne` and show `m_pTypeTwo`, and `UIPromptType_OneButton` does the reverse. Anything else falls through, and the comment above the branch says so for `UIPromptType_None`. The two groups then keep the visibility they had, which is probably whatever the page layout starts with, or what an earlier `onInit` on the same window left behind.

That is a poor result for a window whose only job is to get an answer. If both groups happen to be visible, the player sees two sets of buttons at once, and if neither is, there is no button to close the prompt with. `UIPromptType_None` is also the type a prompt has before anyone configures it, so pushing it without calling `setPromptTypeAndContent` leads straight here. The enum has `int` as its fixed underlying type, so a value such as 7 is also representable and takes the same path.

The second weakness is in the pairing of target and callback. `setPromptTypeAndContent` stores each one independently, and `onClickButton_Confirm` calls only when it has both. Its other branch tests only `m_target.isSet()`, so a living target with a null callback ends up in the log line saying that the prompt's owner is gone. That statement is false, and it would send whoever reads the log looking for a lifetime bug that does not exist.

The two problems meet in one question: does this prompt have something to confirm? A sensible button choice for an unnamed layout depends on the answer. If Confirm triggers an action, the player needs a way to decline, so Cancel has to be there. If Confirm only closes the window, a second button that does the same thing is pointless. So I want that question settled when the prompt is configured, and then used both when the buttons are shown and when Confirm is tapped.

In `setPromptTypeAndContent` I therefore treat target and callback as a pair: if either is null, neither is kept. From then on `m_target.isSet()` means that there was a complete action, even if its owner has since disappeared. This costs nothing in behaviour for a null target with a real callback, because Confirm cannot call anything today in that case either. It also means that the prompt no longer holds on to a target it would never call, which matters a little because `CLiveTarget` retains objects that are not enrolled for liveness.

For the layout I use a small file-local function that takes the type and whether there is an action, and answers whether two buttons are wanted. The three named layouts answer exactly as the branches do now, and everything else follows the action. Rewriting the type inside `setPromptTypeAndContent` would be the obvious alternative, but `getPromptType` would then report something the caller did not pass, and a prompt that was never configured would still reach `onInit` with `UIPromptType_None`. Resolving it in `onInit` covers both routes and leaves the stored type alone. Always falling back to one button would be simpler, but it would take away the choice to decline an action.

Take a prompt set up with `UIPromptType_None`, a living owner and a callback, on a page where both groups start visible. Under the present code neither branch matches, so both groups stay visible. With the new choice the function returns true, `m_pTypeOne` is hidden and `m_pTypeTwo` is shown. With type 7 and a null callback, the present code again leaves both groups alone, and Confirm logs that the owner is gone. Under the new code the pair is dropped, the function returns false, only `m_pTypeOne` is shown, and Confirm closes the window without that line.

An owner that dies between configuration and the tap has to stay distinct from an incomplete setup. In that case `m_target.isSet()` is still true while `get()` returns null, so the existing message still appears, and now it appears only when it is true. If the owner dies before `onInit` runs with an unnamed type, the prompt still offers two buttons, which is harmless because both of them close it. In the confirm handler the separate test of `m_pfnCallback` becomes redundant, since a target that can be fetched always comes with a callback.

The feature windows that use this prompt pass `UIPromptType_TwoButton` with themselves as the target, so their layout does not change. The null checks on `m_pTypeOne` and `m_pTypeTwo` stay, because a page may lack either widget. If the chosen group is missing from the page, I do not substitute the other one: that is a fault in the layout data, and offering a different set of answers would hide it.

A test should open the prompt with `UIPromptType_None` and with an out-of-range value, each with and without a callback, and check the visibility of both groups, starting from a state where both are visible. It should also confirm a prompt that has a living target and no callback and check that the owner message is absent, then destroy an enrolled owner before the tap and check that the message is present. The three named types deserve a check with a null callback too, since their layout must come from the type alone.

@@ -2,7 +2,10 @@
  * Runs a prompt with a text and one or two buttons, whose confirm button calls back into the
  * object that asked for it. setPromptTypeAndContent only stores the target, type, text and
  * callback; onInit turns them into what is shown, so it has to run after them. The target is held
- * through a liveness handle and looked up again at the click.
+ * through a liveness handle and looked up again at the click. Target and callback are kept only as
+ * a pair: when either is missing there is nothing to confirm, and the confirm button just closes
+ * the prompt. A type that names no button layout gets one that fits whether there is something to
+ * confirm.
  */
 #include "UIWindow/Common/GuiUIHandlePrompt.h"
 
@@ -12,6 +15,28 @@
 #include "modules/UIWidget/UINode_SpriteButton.h"
 
 using KelvoUI::CUINode_NotePad;
+
+namespace {
+
+// Whether the prompt shows Cancel beside Confirm. The named layouts decide by themselves. Any
+// other value (UIPromptType_None, which a prompt nobody configured has too, or a number outside
+// the enum) follows the action: the player must be able to decline one, while a prompt without an
+// action needs a single button to close it.
+bool isTwoButtonLayout(E_UIPromptType eType, bool bHasAction)
+{
+    switch (eType) {
+        case UIPromptType_OneButton:
+            return false;
+        case UIPromptType_TwoButton:
+        case UIPromptType_TwoButtonAlt:
+            return true;
+        case UIPromptType_None:
+        default:
+            return bHasAction;
+    }
+}
+
+}  // namespace
 
 int CGuiUIHandlePrompt::onRegister()
 {
@@ -42,26 +67,25 @@
         // the prompt at (480, 352).
         m_pPrompt->setPosition(m_fPromptX * size.width, m_fPromptY * size.height);
     }
-    // UIPromptType_None matches neither branch and leaves the visibility of both button groups as
-    // it was.
-    if (m_ePromptType == UIPromptType_TwoButton || m_ePromptType == UIPromptType_TwoButtonAlt) {
-        if (m_pTypeOne) m_pTypeOne->setVisible(false);
-        if (m_pTypeTwo) m_pTypeTwo->setVisible(true);
-    } else if (m_ePromptType == UIPromptType_OneButton) {
-        if (m_pTypeOne) m_pTypeOne->setVisible(true);
-        if (m_pTypeTwo) m_pTypeTwo->setVisible(false);
-    }
+    // Both groups are set for every type, so neither keeps the visibility it had before. A target
+    // that is set stands for a complete action, even when its owner is gone by now.
+    const bool bTwoButtons = isTwoButtonLayout(m_ePromptType, m_target.isSet());
+    if (m_pTypeOne) m_pTypeOne->setVisible(!bTwoButtons);
+    if (m_pTypeTwo) m_pTypeTwo->setVisible(bTwoButtons);
 }
 
 void CGuiUIHandlePrompt::setPromptTypeAndContent(cocos2d::CCObject* pTarget, E_UIPromptType eType,
                                                  const char* szText, cocos2d::SEL_CallFunc pfnCallback)
 {
-    m_target = CLiveTarget(pTarget);
+    // Half a pair cannot be called, so it is not kept: a target alone would read at the click as
+    // an owner that is gone.
+    const bool bHasAction = pTarget && pfnCallback;
+    m_target = CLiveTarget(bHasAction ? pTarget : nullptr);
     m_ePromptType = eType;
     // A std::string must not be assigned a null pointer, so a null text becomes an empty one, for
     // which showNotePad adds no note.
     m_strContent = szText ? szText : "";
-    m_pfnCallback = pfnCallback;
+    m_pfnCallback = bHasAction ? pfnCallback : nullptr;
 }
 
 void CGuiUIHandlePrompt::showNotePad()
@@ -80,8 +104,9 @@
 {
     playSoundEffect(SEI_BtnCommon01, false);
     cocos2d::CCObject* pTarget = m_target.get();
-    // The callback runs before the pop, while this window is still open.
-    if (pTarget && m_pfnCallback) {
+    // The callback runs before the pop, while this window is still open. A target is only stored
+    // together with its callback, so one that is set but not found any more has really gone.
+    if (pTarget) {
         (pTarget->*m_pfnCallback)();
     } else if (m_target.isSet()) {
         cocos2d::CCLog("CGuiUIHandlePrompt::onClickButton_Confirm: the prompt's owner is gone");
